EnableWindow and ShowWindow change a window's state silently, so a dialog object cannot react when it is enabled, disabled, shown or hidden. When a call really changes the state, the window should receive the standard Win32 WM_ENABLE or WM_SHOWWINDOW message. Return values must stay the same.

EnableWindow and ShowWindow both work by flipping a style bit, WS_DISABLED or WS_VISIBLE, and then returning the earlier state. Neither sends a message, so a dialog class that wants to refresh something when it is shown, or stop something when it is disabled, has nothing to put in its message map. Win32.h already defines WM_ENABLE and WM_SHOWWINDOW, and ON_MESSAGE can map either of them to a handler, so only the sending is missing.

I send through afx::Send, which goes to the owner's message map and otherwise to the built-in procedure. The message therefore reaches dialog objects, while a control without an owner gets its default handling. That default probably ignores both messages, which is worth checking in DefaultProc. I could send on every call, but Win32 sends WM_ENABLE only when the state changes, and a repeated call would then trigger handlers for no reason. So I compare the requested state with the current one first. For EnableWindow the comparison has to treat any nonzero enable as true, because BOOL is an int.

The order follows Win32. WM_ENABLE goes out last, after the style and the focus are settled, so the handler sees the final state and the function does not touch the window record afterwards. WM_SHOWWINDOW announces a change that is about to happen, so it goes out before WS_VISIBLE changes. Its handler could destroy the window, so ShowWindow has to look the handle up again and return early if the window is gone. One consequence is that a WM_SHOWWINDOW handler must not request the same change again, because the style has not changed yet and the message would be sent once more.

Take a visible dialog and ShowWindow(SW_HIDE). Today it clears WS_VISIBLE and returns TRUE with no message. With the change, the dialog first receives WM_SHOWWINDOW with wParam FALSE, and the result is still TRUE. A second SW_HIDE sends nothing and returns FALSE. Likewise, EnableWindow(FALSE) on an enabled dialog returns FALSE as before, but now sends WM_ENABLE with wParam FALSE. A test should pin down one message per real change, none for a repeated call, the wParam values, and that IsWindowVisible still reports the old state inside the WM_SHOWWINDOW handler.

@@ -94,6 +94,7 @@
         return FALSE;
     // Read before the style changes, since the return value describes the state before the call.
     BOOL wasDisabled = window->IsEnabled() ? FALSE : TRUE;
+    const bool changes = enable ? wasDisabled != FALSE : wasDisabled == FALSE;
     if (enable)
         window->style &= ~WS_DISABLED;
     else
@@ -118,6 +119,9 @@
             }
         }
     }
+    // Sent last, so the handler sees the new state and may even destroy the window.
+    if (changes)
+        afx::Send(m_hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -133,6 +137,17 @@
     if (!window)
         return FALSE;
     BOOL wasVisible = window->IsVisible() ? TRUE : FALSE;
+    const BOOL show = showCommand == SW_HIDE ? FALSE : TRUE;
+    if (show != wasVisible)
+    {
+        // Announces the change before the style is touched, as Win32 does. The handler may destroy
+        // the window, so the handle is looked up again afterwards.
+        HWND hwnd = m_hWnd;
+        afx::Send(hwnd, WM_SHOWWINDOW, static_cast<WPARAM>(show), 0);
+        window = afx::WindowManager::Get().Find(hwnd);
+        if (!window)
+            return wasVisible;
+    }
     // Every command other than SW_HIDE just makes the window visible; the result is the visibility
     // before the call.
     if (showCommand == SW_HIDE)
